A long console write does far more work than its result needs. When one write runs past the bottom line, the page scrolls again for each further line, and characters are drawn even when later lines of the same write push them off the page. A program that prints a long text in one call pays for pictures that nobody sees. Please make the work of a write follow what is left on the page at its end. The final page, the cursor, the bytes copied to the host and the count of page writes must stay as they are today.

Today a write goes through its bytes once. `put` draws each glyph at the cursor and calls `new_line` on a line feed or a wrap. When the cursor is already on the last line, `new_line` calls `scroll_up` at once. A write that goes N lines past the bottom therefore scrolls N times. Each glyph is also drawn in full, including those that a later scroll in the same write carries off the top.

None of those intermediate pages matters. The write runs from start to end in one call, the cursor stays in locals meanwhile, and the sink gets the bytes only afterwards. The console has `CONSOLE_LINES`, which is 8, text lines, so at most the last eight lines the write reaches can appear in its result. The rest is wasted work that grows with the length of the text.

The final page can be worked out in a different order because the cursor never moves up. A line feed or a wrap takes it down, a carriage return or a backspace changes only the column, and a backspace at column 0 does nothing. If I know beforehand how many lines the write will scroll, I can scroll the page by that many lines first and start the cursor the same number of lines higher. Each glyph then lands directly where it would have ended up. A glyph whose line is still negative has left the page by the end, so `draw_glyph` can return before touching anything.

Counting needs a pass over the bytes before drawing, and that pass has to agree with `put` about wraps, backspaces and the bell. A second copy of the switch would work, but the two could drift apart, and a wrong count would place glyphs outside the page. I prefer one helper, `advance`, that moves the column past a byte and tells whether the cursor goes to the next line. Both the count and `put` use it, and `put` only adds the decision whether the byte draws. `new_line` then becomes a plain increment, since the room below has been made already.

I also consider treating the page as a ring during the write and rotating it at the end. That avoids the first pass, but it needs the number of scrolled lines at the end and a page that is out of order in between. Counting first is simpler and leaves `scroll_up` with its present job of moving the page by one text line. The number of calls can be capped at `CONSOLE_LINES`, because after eight of them no earlier text remains and further ones would move blank lines. The extra pass costs little for a short write, since it touches neither the font nor the screen.

Take a write of 100 line feeds with the cursor at column 0 of line 7. Today `new_line` finds no line below each time, so `scroll_up` runs 100 times. With the new order the count ends at line 107, so 100 lines scroll, and the cap reduces that to 8 calls. The cursor starts at line -93 and the 100 increments bring it back to line 7. The page is blank and the cursor is the same in both cases.

A write of 256 spaces from column 0 of line 0 shows the glyph side. It wraps 16 times, so the count ends at line 16 and 9 lines scroll. Today all 256 glyphs are drawn. With the new order the cursor starts at line -9, the first 144 glyphs are skipped, and the other 112 go to lines 0 to 6. The cursor ends at column 0 of line 7, as it does now.

The page write count needs care. `screen_` is cleared at the start of a write and requested when first needed, so the page counts a single write. That still holds: a write that scrolls requests the page at its first scroll, and one that does not scroll requests it at its first glyph, because its lines are never negative. A write of only a carriage return or a bell still leaves the page uncounted. The comment beside `screen_` mentions only the first glyph, so it has to mention the scroll too.

A test should compare a single long write with the same bytes written one at a time, checking the page and both cursor bytes. Good inputs are a start line that survives the scroll with older text on it, a scroll of exactly eight lines, a wrap at the last column of the last line, and backspaces around a wrap. It should also check that a long write moves the page's generation by the same amount as a short one that draws, and that the sink still receives the bytes unchanged.

@@ -12,6 +12,27 @@
 constexpr uint32_t CURSOR_COLUMN = linear(BIOS_DATA_SEG, BIOS_CURSOR_COLUMN_OFF);
 constexpr uint32_t CURSOR_ROW = linear(BIOS_DATA_SEG, BIOS_CURSOR_ROW_OFF);
 constexpr uint32_t FONT = linear(SYSTEM_FONT_SEG, 0);
+
+// Moves `column` past `c` and tells whether the cursor goes on to the next line.
+// write() counts lines with it and put() draws by it, so that the two always agree.
+bool advance(uint8_t c, int& column) {
+    switch (c) {
+        case '\r':
+            column = 0;
+            return false;
+        case '\n':
+            return true;
+        case '\b':
+            if (column > 0) --column;
+            return false;
+        case 0x07:  // bell: the cursor stays
+            return false;
+        default:
+            if (++column < CONSOLE_COLUMNS) return false;
+            column = 0;
+            return true;
+    }
+}
 }  // namespace
 
 void Console::write(std::span<const uint8_t> bytes) {
@@ -23,7 +44,18 @@
     // A cursor placed off the console by a program comes back to its edge.
     column = std::min(column, CONSOLE_COLUMNS - 1);
     line = std::min(line, CONSOLE_LINES - 1);
-    screen_ = nullptr;  // asked for at the first glyph, so that the page counts one write
+    screen_ = nullptr;  // asked for at the first scroll or glyph: the page counts one write
+    // The page scrolls ahead of the drawing, by all the lines this write will need. The
+    // cursor starts as many lines higher: a glyph on a negative line would have left the
+    // page by the end. Past CONSOLE_LINES scrolls the page is blank and stays so.
+    int end_column = column;
+    int end_line = line;
+    for (uint8_t c : bytes) {
+        if (advance(c, end_column)) ++end_line;
+    }
+    const int scrolled = std::max(end_line - (CONSOLE_LINES - 1), 0);
+    for (int k = std::min(scrolled, CONSOLE_LINES); k > 0; --k) scroll_up();
+    line -= scrolled;
     for (uint8_t c : bytes) put(c, column, line);
     screen_ = nullptr;
     memory_.write8(CURSOR_COLUMN, uint8_t(column));
@@ -32,37 +64,17 @@
 }
 
 void Console::put(uint8_t c, int& column, int& line) {
-    switch (c) {
-        case '\r':
-            column = 0;
-            break;
-        case '\n':
-            new_line(line);
-            break;
-        case '\b':
-            if (column > 0) --column;
-            break;
-        case 0x07:  // bell: nothing to draw
-            break;
-        default:
-            draw_glyph(column, line, c);
-            if (++column == CONSOLE_COLUMNS) {
-                column = 0;
-                new_line(line);
-            }
-            break;
-    }
+    const bool control = c == '\r' || c == '\n' || c == '\b' || c == 0x07;
+    if (!control) draw_glyph(column, line, c);
+    if (advance(c, column)) new_line(line);
 }
 
 void Console::new_line(int& line) {
-    if (line + 1 < CONSOLE_LINES) {
-        ++line;
-    } else {
-        scroll_up();
-    }
+    ++line;  // write() has scrolled already: there is a line below
 }
 
 void Console::draw_glyph(int column, int line, uint8_t c) {
+    if (line < 0) return;  // off the page by the end of the write
     // In mono layout the eight pixels of a cell's row are one whole byte, leftmost at bit 7,
     // and a cell's eight rows are eight bytes together, its bottom row first.
     if (!screen_) screen_ = memory_.writable(SCREEN_LINEAR, PAGE_BYTES);
